The FieldValidation tests check which waits, clicks, clears and answers happen, but not in what order. Validating before the page's submit click, or clearing hidden errors after the answer, would pass unnoticed. A submit clicked twice also counts as clicked once, and nothing notices when a hidden input is asked whether it is empty. Please have the tests pin the documented sequence for a filled form and for one with an empty input, require a single submit click, and check that each of the four inputs counts, both when it is empty and when it is invalid.

The fake page keeps what the exchange does in unrelated lists. Scripts without an answer go into `evaluated`, requested delays go into `waits`, and the queries that expect an answer are not recorded at all. The test can therefore say that a click happened and that two waits were requested, but not which came first.

That matters because the order is most of what `FieldValidation` promises. Its header describes the exchange as asking the visible inputs whether they are empty, clicking the page's submit and waiting when one is, validating, waiting, clearing the errors of hidden inputs, and answering once. The click exists so that the page shows its errors, so validation that runs too early would defeat it.

Take card number and CVV shown, CVV asked about and CVV empty. The present loop sees waits of 300 and 300, one click, and cleared errors for `expiry` and `cardHolder`. An implementation that sent its validation query before the click would produce the same lists and the same answer. With one sequence, the expected value becomes ask, click, wait, validate, wait, clear, answer, and that early query no longer fits.

I want the fake page to note these steps in one vector, `steps`. The alternative is to compare indexes between `evaluated` and `waits`, but the two share no common position, so that cannot work without recording something new. Numbering every entry in both lists would work, but each expectation would be harder to read than a plain list of words.

A round of queries sends one script per input, and I do not want the order test to depend on how many there are. The `step` helper therefore skips a name equal to the last one noted, so four emptiness queries read as a single "ask". This hides repeated clicks and repeated answers from `steps`, but those are counted separately through `clicks()` and `answers`.

When to note a wait needs some care. Noting it when it is requested would tie the test to whether the code calls `later` just before or just after the click within the same callback, which makes no difference to the page. I note it when the delayed work starts, because what matters is what has happened by the time the wait is over. The `waits` list still records the requested delays, so their number and length stay checked.

Scripts sent through `evaluate` other than the click and the clears are kept in `evaluated` but are not noted as steps. The test has no expectation about such scripts today, and I see no reason to introduce one through the order check.

The click check also has a weakness of its own. It converts a count to `bool`, and its comment says that a script seen more than once still counts as clicked. The header speaks of one click when an input is empty, so I compare the count itself with 1 or 0. A form with all four inputs empty is the natural test for this: four true answers should still lead to one click and to waits of 300 and 300, not to one click per input.

Visibility deserves a direct check too. Recording the name in each emptiness query lets the table loop require that no hidden input is asked about. A row with nothing shown and `cvv` empty supports it. The neighbouring row with nothing shown and nothing empty expects waits of 0 and 300, a true answer and no click, and an empty input that is not shown should change none of that.

The four inputs should each count, so a loop over the elements is better than writing out a table row for each. With everything shown, it makes one input both empty and invalid and asks about all of them, which must give two waits, one click and a false answer. It then makes the same input invalid but not empty and asks about that input alone, which must give false for that element. For `expiry`, the second answer is the pair of element 1 and false.

I leave one combination without an expectation: some inputs hidden and none of the shown ones empty. The header mentions clearing hidden errors, but the row with only the holder shown expects nothing to be cleared, so the exact rule is finer than that sentence. Guessing the cleared list there would risk a check that contradicts the code. The order test uses the hidden-field setup whose cleared names the table already fixes.

All of these tests start an exchange, confirm that nothing has answered yet, and drain the queue, so that sequence belongs in the fake page as `exchange`. The answers move there as well, and `clicks()` and `cleared()` take over the searches from the loop body. The early check that `answers` is empty stays inside `exchange`, so it applies to the new tests as well as to the table. The set with all four inputs shown moves out of the first test for the same reason, with a short alias that keeps the table rows as they are.

The order test then needs only two forms. A filled one must read ask, validate, wait, answer, which shows that no click and no wait before the validation slips in. The form with an empty CVV and two hidden inputs covers the longer path, including the clear before the answer. Since "answer" is the last entry in both, a query, click or clear that followed the answer would fail the test too.

@@ -3,7 +3,8 @@
  * every answer and every requested wait in one FIFO, so nothing runs until runAll drains it. Each
  * case picks the visible elements, the element asked about, which inputs read empty, which fail
  * validation, or whether every query fails. It then checks the delays requested, the single
- * answer, whether the submit-button click script was run, and which element errors were cleared.
+ * answer, whether the submit-button click script was run (once), and which element errors were
+ * cleared. Further tests take each input in turn and pin the order of the steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
 namespace brivane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+
+// The names the page's scripts use for the inputs, indexed by QPFormElement.
+constexpr const char* kElementNames[] = {"cardNumber", "expiry", "cardHolder", "cvv"};
+constexpr const char* kSubmitClick = "$(\".wpwl-button\").click();";
 
 // A page that answers the exchange's queries from a table, and a clock that only moves when the
 // test runs what is due: every wait is seen, none is timed.
@@ -38,27 +45,62 @@
   // Each delay the code asked for, in order, so a case can require one wait or two and their
   // lengths.
   std::vector<unsigned> waits;
+  // Names whose emptiness was queried.
+  std::vector<std::string> asked;
+  // The exchange as one sequence of ask, click, wait (noted when it is over), validate, clear
+  // and answer.
+  std::vector<std::string> steps;
+  std::vector<std::pair<std::uint64_t, bool>> answers;
   // Pending answers and delayed work together, run first in first out by runAll.
   std::deque<std::function<void()>> due;
 
   FieldValidation::Page page() {
-    return {[this](const std::string& script) { evaluated.push_back(script); },
+    return {[this](const std::string& script) {
+              if (script == kSubmitClick) step("click");
+              if (script.starts_with("clearElementError('")) step("clear");
+              evaluated.push_back(script);
+            },
             [this](const std::string& script, std::function<void(bool)> done) {
               // Takes the text between the first and the last single quote, so a query ending in
               // ('cvv') yields cvv.
               const std::string name =
                   script.substr(script.find('\'') + 1, script.rfind('\'') - script.find('\'') - 1);
+              const bool asksEmpty = script.starts_with("isElementInputEmpty");
+              step(asksEmpty ? "ask" : "validate");
+              if (asksEmpty) asked.push_back(name);
               const bool answer =
-                  !scriptErrors && (script.starts_with("isElementInputEmpty") ? empty.count(name) == 1
-                                                                              : invalid.count(name) == 0);
+                  !scriptErrors && (asksEmpty ? empty.count(name) == 1 : invalid.count(name) == 0);
               // The answer is queued rather than given at once, so no callback can fire inside
               // start itself.
               due.push_back([done, answer] { done(answer); });
             },
             [this](std::function<void()> work, unsigned delayMs) {
               waits.push_back(delayMs);
-              due.push_back(std::move(work));
+              due.push_back([this, work = std::move(work)] {
+                step("wait");
+                work();
+              });
             }};
+  }
+  // Notes a step unless it repeats the last one, so a round of queries reads as one step.
+  void step(const char* name) {
+    if (steps.empty() || steps.back() != name) steps.push_back(name);
+  }
+  auto clicks() const { return std::count(evaluated.begin(), evaluated.end(), kSubmitClick); }
+  std::vector<std::string> cleared() const {
+    std::vector<std::string> names;
+    for (const std::string& script : evaluated)
+      if (script.starts_with("clearElementError('")) names.push_back(script.substr(19, script.size() - 22));
+    return names;
+  }
+  // Runs one exchange from start to its end.
+  void exchange(const std::set<std::uint64_t>& visible, std::uint64_t element) {
+    FieldValidation::start(page(), visible, element, [this](std::uint64_t answered, bool valid) {
+      step("answer");
+      answers.emplace_back(answered, valid);
+    });
+    EXPECT_TRUE(answers.empty());  // never before the wait
+    runAll();
   }
   void runAll() {
     while (!due.empty()) {
@@ -71,10 +113,12 @@
   }
 };
 
+// All four card elements shown, the visible set most cases use.
+const std::set<std::uint64_t> kCard = {QPFormElementCardNumber, QPFormElementExpiry, QPFormElementCardHolder,
+                                       QPFormElementCvv};
+
 TEST(FieldValidation, WaitsOnceOrTwiceAndAnswersOnce) {
-  // All four card elements shown, the visible set most cases use.
-  const std::set<std::uint64_t> card = {QPFormElementCardNumber, QPFormElementExpiry, QPFormElementCardHolder,
-                                        QPFormElementCvv};
+  const std::set<std::uint64_t>& card = kCard;  // short for the table
   struct Case {
     const char* name;
     std::set<std::uint64_t> visible;
@@ -98,6 +142,10 @@
        {"cardHolder"}, {}, false, {300, 300}, true, true, {}},
       {"script errors: not empty, not valid, one wait", card, QPFormElementAll, {}, {}, true, {300}, false, false, {}},
       {"nothing shown: the answer still waits", {}, QPFormElementAll, {}, {}, false, {0, 300}, true, false, {}},
+      {"nothing shown, a hidden input empty: no submit", {}, QPFormElementAll, {"cvv"}, {}, false, {0, 300}, true,
+       false, {}},
+      {"every input empty: still one submit and one more wait", card, QPFormElementAll,
+       {"cardNumber", "expiry", "cardHolder", "cvv"}, {"cvv"}, false, {300, 300}, false, true, {}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -106,22 +154,47 @@
     page.empty = c.empty;
     page.invalid = c.invalid;
     page.scriptErrors = c.scriptErrors;
-    std::vector<std::pair<std::uint64_t, bool>> answers;
-    FieldValidation::start(page.page(), c.visible, c.element,
-                           [&](std::uint64_t element, bool valid) { answers.emplace_back(element, valid); });
-    EXPECT_TRUE(answers.empty());  // never before the wait
-    page.runAll();
+    page.exchange(c.visible, c.element);
     EXPECT_THAT(page.waits, ElementsAreArray(c.waits));
-    ASSERT_THAT(answers, ElementsAre(std::pair{c.element, c.valid}));
-    // A count converted to bool, so the click script seen more than once still counts as clicked.
-    const bool clicked =
-        std::count(page.evaluated.begin(), page.evaluated.end(), "$(\".wpwl-button\").click();");
-    EXPECT_EQ(clicked, c.submitClicked);
-    std::vector<std::string> cleared;
-    for (const std::string& script : page.evaluated)
-      if (script.starts_with("clearElementError('")) cleared.push_back(script.substr(19, script.size() - 22));
-    EXPECT_THAT(cleared, ElementsAreArray(c.cleared));
-  }
+    ASSERT_THAT(page.answers, ElementsAre(std::pair{c.element, c.valid}));
+    EXPECT_EQ(page.clicks(), c.submitClicked ? 1 : 0);
+    EXPECT_THAT(page.cleared(), ElementsAreArray(c.cleared));
+    // Only the inputs shown are asked whether they are empty.
+    for (std::uint64_t input = QPFormElementCardNumber; input < QPFormElementAll; ++input) {
+      if (!c.visible.contains(input)) EXPECT_THAT(page.asked, Not(Contains(kElementNames[input])));
+    }
+  }
+}
+
+TEST(FieldValidation, CountsEachInput) {
+  for (std::uint64_t element = QPFormElementCardNumber; element < QPFormElementAll; ++element) {
+    const std::string name = kElementNames[element];
+    SCOPED_TRACE(name);
+    FakePage all;
+    all.empty = {name};
+    all.invalid = {name};
+    all.exchange(kCard, QPFormElementAll);
+    EXPECT_THAT(all.waits, ElementsAre(300u, 300u));
+    EXPECT_EQ(all.clicks(), 1);
+    EXPECT_THAT(all.answers, ElementsAre(std::pair<std::uint64_t, bool>(QPFormElementAll, false)));
+
+    FakePage alone;
+    alone.invalid = {name};
+    alone.exchange(kCard, element);
+    EXPECT_THAT(alone.answers, ElementsAre(std::pair{element, false}));
+  }
+}
+
+TEST(FieldValidation, KeepsTheOrderOfTheSteps) {
+  FakePage filled;
+  filled.exchange(kCard, QPFormElementAll);
+  EXPECT_THAT(filled.steps, ElementsAre("ask", "validate", "wait", "answer"));
+
+  // An empty input, and two hidden ones whose errors the page's submit brings up.
+  FakePage emptied;
+  emptied.empty = {"cvv"};
+  emptied.exchange({QPFormElementCardNumber, QPFormElementCvv}, QPFormElementCvv);
+  EXPECT_THAT(emptied.steps, ElementsAre("ask", "click", "wait", "validate", "wait", "clear", "answer"));
 }
 
 }  // namespace
